When the program gets a stop signal, it closes the message boxes already up and then closes the window. If closing the window raises a box of its own, for example because the settings cannot be written, the program waits for someone to press OK, and at session end nobody may be there. Such a box should also be dismissed, its text sent to stderr, so the program still ends.

The handler connected to `closeRequest` drains the signalfd, calls `CloseMessageBoxes()` once, passes each returned text to `Say`, and then calls `window.close()`. Its comment gives the reason: nobody may be there to answer a box. That single sweep only reaches boxes that are up before the close begins. Saving the settings is part of closing the main window, and a failed save shows an error box. The box is modal, so `window.close()` does not return until it is dismissed, and nothing in the handler dismisses it.

Take a SIGTERM that arrives with no box up while the settings file cannot be written. Today `CloseMessageBoxes()` returns an empty list, `window.close()` raises the error box, and the program sits there with nothing on stderr to say why. A second signal would probably clear the box through the same notifier, but a service manager is more likely to follow up with SIGKILL. With the new code, a timer started just before `window.close()` fires inside the box's own event loop, about 100 ms later. It closes the box and writes "closed unanswered at the stop signal: " followed by the box's text, and the close carries on. In the other case, where one box is up at the signal and the settings can be written, the immediate sweep reports that box with the same line as today.

A second sweep placed after `window.close()` would not help, because that line is not reached while the box is up. Installing a message box hook through `SetMessageBoxHook` at the signal would suppress later boxes, but that hook exists for tests, and it would be a second mechanism beside the one the handler already uses. A repeating `QTimer` reuses `CloseMessageBoxes()` unchanged and also copes with several boxes raised one after another. The sweep moves into `DismissBoxes`, so the signal handler and the timer produce the same wording.

The timer has to start before `window.close()`, and it stays idle until a stop signal comes, so an operator who closes the window by hand still gets the error box and can read it. I do not stop it when `window.close()` returns: a second signal can re-enter the handler while the first close is still waiting, and stopping it in the inner call would leave the outer one unprotected. The cost is that boxes would keep being dismissed if the window ever refused to close, which I accept because the program has been told to end. `boxWatch` is declared after `window`, so it is destroyed first. When `signalfd` fails, the signals end the program directly and the timer never starts.

A test should run the program offscreen with a settings location that cannot be written, send SIGTERM, and check that the process exits by itself and that stderr carries the "closed unanswered" line with the box's text. A second run with writable settings should exit without such a line. One thing still has to be checked: whether a box dismissed by the first sweep, whose `ShowMessageBox` call has not yet returned, is reported again by a later tick. At worst that would repeat a line on stderr.

@@ -48,6 +48,16 @@
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// At a stop signal nobody may be there to answer a box (a session that ends, a service manager): every box
+// that is up goes, and what it said goes to stderr.
+void DismissBoxes() {
+    for (const QString &text : CloseMessageBoxes())
+        Say("closed unanswered at the stop signal: " + text.toStdString());
+}
+
+// How often boxes are looked for once a stop signal has come.
+constexpr int BoxWatchMs = 100;
 
 }  // namespace
 
@@ -148,16 +158,22 @@
     if (options.list || !options.dbcFiles.empty()) openList();
     const int signalFd = signalfd(-1, &closeSignals, SFD_NONBLOCK | SFD_CLOEXEC);
     std::unique_ptr<QSocketNotifier> closeRequest;
+    // Closing can raise a box of its own (settings that cannot be written), and window.close() then waits in
+    // that box's event loop. This timer runs there too: from the first stop signal until the program ends
+    // it dismisses whatever box comes up. Without a stop signal it never starts.
+    QTimer boxWatch;
+    boxWatch.setInterval(BoxWatchMs);
+    QObject::connect(&boxWatch, &QTimer::timeout, &window, [] { DismissBoxes(); });
     if (signalFd >= 0) {
         closeRequest = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
-        QObject::connect(closeRequest.get(), &QSocketNotifier::activated, &window, [signalFd, &window] {
+        QObject::connect(closeRequest.get(), &QSocketNotifier::activated, &window, [signalFd, &window, &boxWatch] {
             signalfd_siginfo info;
             while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             }
-            // Nobody may be there to answer a box (a session that ends, a service manager): every box goes,
-            // what it said goes to stderr, and the window closes as its close box does.
-            for (const QString &text : CloseMessageBoxes())
-                Say("closed unanswered at the stop signal: " + text.toStdString());
+            // The boxes already up go at once, and the window closes as its close box does; the timer has
+            // to run before that, since window.close() may not return until a box is gone.
+            DismissBoxes();
+            boxWatch.start();
             window.close();
         });
     } else {
